The list command accepts --long (-l) and --sorted (-s) but ignores both, so a caller that relies on either gets the plain answer and no hint of it. Please make them work. With --long, vms and runningvms should give the description showvminfo prints for each accessible machine, while an inaccessible one keeps its short line. The hdds, dvds and floppies lists should name the machines and snapshots using each medium. With --sorted, machines and bridged interfaces should come in name order, media by location and ostypes by ID. Without the switches, output must stay as it is.

cmd_list() compares each argument with --long, -l, --sorted and -s in one condition and then simply continues, and the comment above it admits that the switches change nothing in the output. A caller that passes one of them gets exit status 0 and a list that looks right, so the missing behaviour is easy to overlook. That is worse than a refusal, because a test that depends on the order or on the fuller form can pass or fail for the wrong reason.

The two switches ask for different things. --sorted is about the order of the items, and --long is about how much is said of each item. They have to combine freely, so I keep them as two independent flags in a small LIST_OPTIONS struct. The argument loop fills it, and the list builders receive it. The switches stay valid before or after the subcommand, because the loop still handles them before it looks at the word itself.

For the order, the present code offers nothing to sort. Each builder appends straight to one string, and by the time the answer exists the items are no longer separate. Sorting lines afterwards would tear apart the media and interface blocks, which have many lines each. So each item becomes a LIST_ENTRY with a key and its finished text, and joined() optionally sorts the entries by key before it concatenates the texts.

The alternative is to sort the source data: the machines in the store, the media, or the configured interface names. For the store I do not want that, because machines() and media() return references to the live vectors, and a query should not rearrange what may later be saved. Copying whole MACHINE records just to order them is wasteful when a key and a text are enough.

For the bridged interfaces, sorting the names first would be plainly wrong. The hardware address and the IP address come from index + 2, where index counts configured positions starting at 0. Take the configured names wlan0 and eth0. Today wlan0 comes first with a hardware address ending in 02, and eth0 second with one ending in 03. If the names were sorted before the loop, eth0 would take over 02. With entries sorted after they are built, eth0 is printed first and still has 03, so an interface keeps its identity whichever switch is given.

The keys follow what a reader sees. A machine sorts by its displayed name, a medium by its location, an interface by its name and an OS type by its ID. For an inaccessible machine the displayed name is the fixed text <inaccessible>, and I use that as the key too, since a stored name that the output hides would make the order look arbitrary. The comparison is the ordinary std::string one, so upper-case letters come before lower-case ones. I use std::stable_sort, so items with equal keys, such as several inaccessible machines, keep their existing relative order.

A concrete case is a store that holds the machines web and then db. At present both "list vms" and "list --sorted vms" print the web line followed by the db line. Afterwards "list vms" still prints web and then db, because joined() leaves the entries alone when sorted is false, while "list --sorted vms" prints db and then web. Each line keeps its format of a quoted name and a UUID in braces.

For --long on machines, human_info() from machine_info.h already produces the text that showvminfo prints without its machine-readable flag, and the file includes that header already. Calling it avoids a second description that could drift from the first. I add a newline after each machine so that the descriptions are set apart. That assumes human_info() ends its own last line, which is probably so but still has to be checked.

An inaccessible machine needs care here. The accessible field is false when the settings file is gone, so its configuration probably holds nothing worth describing. Passing it to human_info() would at best print defaults as if they were facts. I therefore keep the short line with <inaccessible> and the UUID in the long form as well, which still tells the caller that the machine is registered. The running filter comes before any of this, so "list --long runningvms" still skips a machine whose vm_process.pid is 0.

For media, the useful extra fact is who uses the medium. STATE_STORE::medium_users() already answers that with a machine and its snapshots for each user. The long form adds an "In use by VMs:" line after Encryption, with the machine name and UUID, and the snapshots in square brackets if there are any. Further machines get a line of their own with an empty label, so the value column stays aligned at 16. An unused medium gets no such line, which keeps its block equal to the short one.

For example, suppose a disk is used by the machine web and by its snapshot base. Today "list --long hdds" ends that disk's block with "Encryption:     disabled" and a blank line. Afterwards one more line stands between those two: the label "In use by VMs:", then web with its UUID in parentheses, then base with its UUID in parentheses inside the brackets. A medium that only a snapshot holds is still reported under its machine, because the machine is what a person would look for.

Some subcommands have nothing to gain from one or both switches. The ostypes and bridgedifs branches only honour the order, and their item text is the same in the long form. The calls for hostinfo, extpacks and systemproperties do not receive the options at all, since each of them gives one report and not a list of comparable items. They go on accepting the switches silently, so no command line that succeeds today starts to fail.

Moving the machine loop out of cmd_list() into machine_list() is part of this and not a tidy-up for its own sake. The loop now builds entries, chooses between two forms and sorts, and it sits naturally beside media_list(). Both still run after lock_store() has succeeded, which matters more now because medium_users() and human_info() read the loaded store as well. cmd_list() itself keeps its signature, so the command table is unaffected.

A test should first pin that each list without switches is the same as before, including registration order. Then it should check web and db with --sorted and with -s, on either side of the subcommand, and the wlan0 and eth0 case with the hardware addresses compared. For --long it should compare the vms answer with showvminfo's text, cover an inaccessible machine, and list a disk that is unused, used by two machines, and held by a snapshot. One case with both switches together shows that they combine.

@@ -1,14 +1,18 @@
 // Host and installation queries of the VBoxManage substitute: list (vms,
 // runningvms, hostinfo, extpacks, bridgedifs, systemproperties, hdds, dvds,
-// floppies, ostypes) and --version. What they report follows the host
+// floppies, ostypes) and --version. The switches --long and --sorted of list
+// give fuller items and ordered lists. What the queries report follows the host
 // personality of the fault file (version, extension pack, interfaces,
 // Guest Additions image).
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/vboxmanage/command_table.h"
 #include "tools/vboxmanage/machine_info.h"
@@ -25,6 +29,30 @@
   std::string out = label;
   while (static_cast<int>(out.size()) < width) out += ' ';
   return out + value + "\n";
+}
+
+// The switches of the list command.
+struct LIST_OPTIONS {
+  bool long_form = false;  // --long: machines in full, media with their users
+  bool sorted = false;     // --sorted: the items ordered by their key
+};
+
+// One item of a list: the key that --sorted orders it by, and its finished text.
+struct LIST_ENTRY {
+  std::string key;
+  std::string text;
+};
+
+// The texts of all entries, one after the other. Items with equal keys keep their order, and
+// without sorting the whole list does.
+std::string joined(std::vector<LIST_ENTRY> entries, bool sorted) {
+  if (sorted) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LIST_ENTRY& a, const LIST_ENTRY& b) { return a.key < b.key; });
+  }
+  std::string out;
+  for (const LIST_ENTRY& entry : entries) out += entry.text;
+  return out;
 }
 
 std::string cpu_description() {
@@ -150,10 +178,13 @@
   return out;
 }
 
-std::string bridged_interfaces(const CONTEXT& ctx) {
-  std::string out;
+std::string bridged_interfaces(const CONTEXT& ctx, const LIST_OPTIONS& options) {
+  // The addresses follow the configured position, so the interfaces are sorted only once their
+  // texts are complete: an interface has the same addresses in either order.
+  std::vector<LIST_ENTRY> entries;
   int index = 0;
   for (const std::string& name : ctx.faults.settings().bridged_interfaces) {
+    std::string out;
     char mac[32];
     // Numbering starts at 2, so the first interface has 02 as the last byte of its hardware
     // address and 2 as the last part of its IP address. The mask keeps the byte to two hex digits.
@@ -175,9 +206,10 @@
     out += padded("Status:", 17, "Up");
     out += padded("VBoxNetworkName:", 17, "HostInterfaceNetworking-" + name);
     out += "\n";
+    entries.push_back({name, out});
     ++index;
   }
-  return out;
+  return joined(entries, options.sorted);
 }
 
 std::string system_properties(const CONTEXT& ctx) {
@@ -214,10 +246,34 @@
   return out;
 }
 
-std::string media_list(const CONTEXT& ctx, const std::string& type) {
+// The name a list shows for a machine: a fixed text stands in for that of an inaccessible one.
+std::string shown_name(const MACHINE& machine) {
+  return machine.accessible ? machine.config.name : std::string("<inaccessible>");
+}
+
+// The "In use by VMs:" lines of a medium: one line per machine, with the snapshots that use the
+// medium in brackets. An unused medium has no such line.
+std::string medium_use(const CONTEXT& ctx, const MEDIUM& medium) {
   std::string out;
+  for (const STATE_STORE::MEDIUM_USER& user : ctx.store.medium_users(medium.uuid)) {
+    std::string text = shown_name(*user.machine) + " (UUID: " + user.machine->uuid + ")";
+    std::string snapshots;
+    for (const SNAPSHOT* snapshot : user.snapshots) {
+      if (!snapshots.empty()) snapshots += ", ";
+      snapshots += snapshot->name + " (UUID: " + snapshot->uuid + ")";
+    }
+    if (!snapshots.empty()) text += " [" + snapshots + "]";
+    // Only the first line carries the label; the others stay aligned below its value.
+    out += padded(out.empty() ? "In use by VMs:" : "", 16, text);
+  }
+  return out;
+}
+
+std::string media_list(const CONTEXT& ctx, const std::string& type, const LIST_OPTIONS& options) {
+  std::vector<LIST_ENTRY> entries;
   for (const MEDIUM& medium : ctx.store.media()) {
     if (medium.type != type) continue;
+    std::string out;
     out += padded("UUID:", 16, medium.uuid);
     out += padded("Parent UUID:", 16, "base");
     // The state is looked up at each listing, so a medium whose file has been deleted since shows
@@ -228,18 +284,46 @@
     out += padded("Storage format:", 16, type == "disk" ? "VDI" : "RAW");
     out += padded("Capacity:", 16, "0 MBytes");
     out += padded("Encryption:", 16, "disabled");
+    if (options.long_form) out += medium_use(ctx, medium);
     out += "\n";
-  }
-  return out;
+    entries.push_back({medium.location, out});
+  }
+  return joined(entries, options.sorted);
+}
+
+std::string machine_list(const CONTEXT& ctx, bool running_only, const LIST_OPTIONS& options) {
+  std::vector<LIST_ENTRY> entries;
+  for (const MACHINE& machine : ctx.store.machines()) {
+    // A pid of 0 marks a machine without a running process; "vms" lists it all the same.
+    if (running_only && machine.vm_process.pid == 0) continue;
+    std::string name = shown_name(machine);
+    // An inaccessible machine has no settings to describe, so it keeps its short line, with its
+    // UUID, in the long form too.
+    std::string text = options.long_form && machine.accessible
+                           ? human_info(ctx.store, machine)
+                           : "\"" + name + "\" {" + machine.uuid + "}\n";
+    if (options.long_form) text += "\n";
+    entries.push_back({name, text});
+  }
+  return joined(entries, options.sorted);
 }
 
 }  // namespace
 
 int cmd_list(CONTEXT& ctx) {
   std::string what;
+  LIST_OPTIONS options;
   for (const std::string& arg : ctx.args) {
-    // These switches are accepted anywhere among the arguments and change nothing in the output.
-    if (arg == "--long" || arg == "-l" || arg == "--sorted" || arg == "-s") continue;
+    // These switches are accepted anywhere among the arguments and with every subcommand; those
+    // that give a single report ignore them.
+    if (arg == "--long" || arg == "-l") {
+      options.long_form = true;
+      continue;
+    }
+    if (arg == "--sorted" || arg == "-s") {
+      options.sorted = true;
+      continue;
+    }
     // A second word is refused as well as an unknown switch: "list vms hdds" fails at hdds. The
     // test for an empty argument protects the look at its first character.
     if (!what.empty() || (!arg.empty() && arg[0] == '-')) return unknown_option(ctx, arg);
@@ -260,29 +344,25 @@
   } else if (what == "extpacks") {
     out = extension_packs(ctx);
   } else if (what == "bridgedifs") {
-    out = bridged_interfaces(ctx);
+    out = bridged_interfaces(ctx, options);
   } else if (what == "systemproperties") {
     out = system_properties(ctx);
   } else if (what == "ostypes") {
+    std::vector<LIST_ENTRY> entries;
     for (const char* id : {"Other", "Other_64", "Linux26", "Linux26_64", "Ubuntu", "Ubuntu_64",
                            "Debian", "Debian_64"}) {
-      out += padded("ID:", 13, id) + padded("Description:", 13, ostype_description(id)) + "\n";
-    }
+      entries.push_back(
+          {id, padded("ID:", 13, id) + padded("Description:", 13, ostype_description(id)) + "\n"});
+    }
+    out = joined(entries, options.sorted);
   } else {
     // The remaining subcommands read the store, so the lock must be held first; without it the
     // command fails before printing any list.
     if (!lock_store(ctx)) return EXIT_API_FAILURE;
     if (what == "hdds" || what == "dvds" || what == "floppies") {
-      out = media_list(ctx, what == "hdds" ? "disk" : what == "dvds" ? "dvd" : "floppy");
+      out = media_list(ctx, what == "hdds" ? "disk" : what == "dvds" ? "dvd" : "floppy", options);
     } else {
-      for (const MACHINE& machine : ctx.store.machines()) {
-        // A pid of 0 marks a machine without a running process; "vms" lists it all the same.
-        if (what == "runningvms" && machine.vm_process.pid == 0) continue;
-        // An inaccessible machine keeps its UUID in the list, but a fixed text stands in for its
-        // name.
-        out += "\"" + (machine.accessible ? machine.config.name : std::string("<inaccessible>")) +
-               "\" {" + machine.uuid + "}\n";
-      }
+      out = machine_list(ctx, what == "runningvms", options);
     }
   }
   // The answer goes out only here, after the checks, so a refused subcommand leaves no partial
